The folder benchmark can only lay out the game's pictures and palettes under upper-case names, so its frame times have no baseline: nothing shows how much of a frame comes from the look-up regardless of case. Let the person running it choose to keep the files' own names, with upper case still the default, the heading saying which was used, and an unknown choice refused before any folder is made.

MakeFolder copies each .bmp and .pal file from UFO_DIST_DIR to Upper(name), with no way round it, and main passes it nothing but the number of other files. A run therefore always measures the case where the names probably match only regardless of case. That is the case the benchmark exists for, but its figure is hard to read alone. FileOpen first tries a name as given and only then looks for one that matches regardless of letter case, so the natural comparison is the same crowded folder with names that open at the first try.

Setting the number of other files to 0 is no substitute, because that changes the size of the folder but not the kind of look-up. The comparison needs the same filler files and the same frame count, with only the case of the game's names changed. I considered measuring both layouts in a single run, but the headless flight is started once and store state such as remembered names may carry over, so the second half might not start clean. Two separate runs avoid that question. A third positional argument fits the two that main already takes, at the small cost that both counts have to be given before it.

The argument accepts upper or exact and defaults to upper. Today, "folder_bench 20000 2000 exact" ignores the last word: a file called flame.bmp is copied as FLAME.BMP, and the heading says "the game's in upper case". With the change, the same command copies it as flame.bmp and the heading says "the game's under their own names". "folder_bench 20000 2000" still gives FLAME.BMP and the same heading text as before, so figures taken with the existing commands stay comparable.

A misspelt word must not fall back to the default, since the person would then compare two identical layouts and conclude that the look-up costs nothing. For "exakt", main prints the offending word and the two valid ones on standard error and returns 1. This check comes before MakeFolder, so no temporary folder is left behind. The comparison is case-sensitive, which means "UPPER" is refused as well; that seems acceptable for a developer's tool. The heading has to carry the choice in both preprocessor branches, otherwise saved output from the portable and the system builds could not be told apart by layout.

Whether exact names really avoid the listing depends on the files in UFO_DIST_DIR being spelt as the game asks for them. That is probably so, as the ready-to-run folder is built for the game, but it still has to be checked by running with exact and looking at the folder listings counted in FileCalls.FolderScans over the frames, which should be 0. Other checks worth making are that a run without the third argument still produces upper-case copies, and that an unknown word returns 1 without creating a folder.

@@ -1,7 +1,9 @@
 // The game's work per flight frame when its files sit, in upper case, among many other files:
 // every frame opens three flame pictures, and a name found only regardless of case must not cost
 // a listing of the whole directory each time.
-// Usage: folder_bench [other files, default 20000] [frames, default 2000]
+// Usage: folder_bench [other files, default 20000] [frames, default 2000] [upper|exact, default upper]
+// With exact the game's files keep their own names, which open without regard to case playing a
+// part: the baseline that shows what the upper-case names cost in a folder of the same size.
 // Built over the system's own store and (folder_bench_portable) over the portable POSIX path.
 #include "aloft.h"
 #include "headless_flight.h"
@@ -41,8 +43,9 @@
     return name;
 }
 
-// The game's files under upper-case names, among others that sort before and after them.
-fs::path MakeFolder(int others) {
+// The game's files under upper-case names, or under their own when upperCase is false, among
+// others that sort before and after the upper-case ones.
+fs::path MakeFolder(int others, bool upperCase) {
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() /
                             ("ufo-folder-bench-" + std::to_string(getpid()) + "-" + std::to_string(random()));
@@ -50,7 +53,7 @@
     for (const auto& entry : fs::directory_iterator(UFO_DIST_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".bmp") || name.ends_with(".pal"))
-            fs::copy_file(entry.path(), folder / Upper(name));
+            fs::copy_file(entry.path(), folder / (upperCase ? Upper(name) : name));
     }
     for (int i = 0; i < others; ++i) {
         char name[32];
@@ -65,12 +68,20 @@
 int main(int argc, char** argv) {
     const int others = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string names = argc > 3 ? argv[3] : "upper";
+    // Refused rather than taken as the default: a misspelt baseline would look like a free look-up.
+    if (names != "upper" && names != "exact") {
+        std::fprintf(stderr, "folder_bench: the names can be upper or exact, not \"%s\"\n", names.c_str());
+        return 1;
+    }
+    const bool upperCase = names == "upper";
+    const char* const naming = upperCase ? "in upper case" : "under their own names";
 #ifdef UFO_PORTABLE_STORE
-    std::printf("-- %d other files, the game's in upper case, over the portable POSIX path\n", others);
+    std::printf("-- %d other files, the game's %s, over the portable POSIX path\n", others, naming);
 #else
-    std::printf("-- %d other files, the game's in upper case, over the system's own store\n", others);
+    std::printf("-- %d other files, the game's %s, over the system's own store\n", others, naming);
 #endif
-    const fs::path folder = MakeFolder(others);
+    const fs::path folder = MakeFolder(others, upperCase);
     int status = 0;
     try {
         // The start-up reads from the ready-to-run folder; every frame after it from this one.
